KTextFile can read lines from the caller's memory with OpenMemory and write formatted text with WriteFormat, but its tests only read from scratch files and only write with Write. A mistake in either of the other two calls would go unnoticed.

Please have the tests cover both. Memory should give the same lines as a file with the same bytes, respect the given length, refuse null data, take the place of an open file, and survive a failed file open. Formatted writing should be checked in UTF-16 and in ANSI, including byte counts and the result without an open file.

KTextFile has two ways to get lines and two ways to put text out. OpenRead takes a path, while OpenMemory takes a pointer and a length. Write takes the text as it is, while WriteFormat formats first and then writes as Write does. The tests exercise OpenRead and Write in detail, but they call neither OpenMemory nor WriteFormat, so half of the entry points have no check here.

The gap matters because the two calls are not trivial aliases. OpenMemory has its own contract: it closes what was open, it returns false for null data, and it must leave the caller's buffer alone when the object closes, whereas a file's view has to be released. The class keeps an m_mapped flag, which is probably what separates the two cases. A slip there would only show when the object switches from one source to the other, and no test does that today.

The strongest existing asset on the reading side is the table of cases run by YieldsTheLines. Each case is a string of raw bytes with the lines expected from it, and nothing in it depends on a file. OpenMemory promises the same decoding, UTF-16 after a leading FF FE and ANSI otherwise, so the whole table can run a second time with the bytes handed over directly.

I consider two ways to do that. One is to open the memory inside YieldsTheLines after the file has been read. The other is a second TEST_P on the same fixture. I prefer the second, because a failure then names the source that is wrong, and an ASSERT that stops the file test does not hide the memory result.

A second TEST_P needs the same reading loop, including the limit of 100 and the copying of each line by its length. I do not want two copies of a loop with such particular reasons behind it, so it moves into a small helper, ReadLines, together with its comment. The condition keeps its order, ReadLine first and the size second, so YieldsTheLines reads exactly as it does now. The check that a further ReadLine still gives false stays in the test body.

Take the case ansiCrCrLf, whose bytes are "a\r\r\nb". Today they are written to lines.txt, opened with OpenRead, and must come out as "a", an empty line and "b". With the second test, the same five bytes also go to OpenMemory with a length of 5 and must give the same three lines. The memory test also compares IsUnicode with whether the bytes begin with kMark. For this case that means false, and for the utf16 cases it means true.

The lifetime of the buffer deserves care. OpenMemory requires the memory to stay valid while lines are read, so passing a temporary std::string would be a bug in the test. I add a helper, OpenBytes, which converts the size to unsigned in one place and says in its comment that the string must outlive the reading. In the table test the bytes belong to the parameter, and in the other tests they are named local variables, so none of them dies early.

The table always passes the full length of its strings, so it cannot show that the length is honoured. A separate test passes 7 for "one\ntwo\nthree", which must end after "two" although more characters follow in the buffer. It then passes 8 for the mark plus the UTF-16 text "A\nBC". That text has 10 bytes in all, so the last unit is outside the length and the lines must be "A" and "B". An implementation that looked for a terminator would fail both checks.

For the change of source, I open a file with two lines, read one, and then open memory on the same object. The lines must come from the memory from its start, and IsUnicode must follow the new data. Between opening and reading the memory, the test rewrites the scratch file. That should succeed because the file is closed, and it must not affect the lines. Going back with OpenRead then has to give the new "three" and "four" and report ANSI again.

The existing test FailedOpenKeepsTheOpenFile pins down that a failed OpenRead leaves the read position alone. The same promise holds when the object is reading memory, since a failed OpenRead leaves the object as it was. I therefore add the matching case: after "one" has been read from memory, opening a missing file fails and the next line is "two". Null data gets a short test on a fresh object. I do not check what a null OpenMemory does to an already open file, because the contract leaves that open to interpretation.

On the writing side, the return value is the detail most easily got wrong, because Write counts bytes and not characters. The format "%s=%d\r\n" with 王 and 7 gives five units, so WriteFormat must return 10 in a UTF-16 file. In an ANSI file 王 takes two bytes, CD F5, and the other four characters take one each, so the result must be 6. At present neither number is asked for anywhere. The tests also compare the bytes in the file, because a correct count alone does not prove correct text.

The %s in these formats is wide by the Microsoft convention, which is why the argument is a wide literal. I also pin down how the two calls differ on a percent sign. WriteFormat with "100%%" must write "100%", which is 8 bytes in UTF-16, while Write with "%d" must write those two characters unchanged and return 4. That catches a Write that lets its text go through the formatter.

Without a file, WriteFormat has to return -1 just as Write does. The two natural spots are the check after Close in NewUnicodeFileBeginsWithMark and the check after the failed OpenWrite in UnwritablePathFails, so one line goes into each. A last test joins the two features. It writes one line with Write and two with WriteFormat, loads the resulting bytes, and reads them through OpenMemory, which also confirms that the mark does not turn up in the first line.

I leave out zero-length memory with a valid pointer. A file of no bytes fails to open, but for memory only null data is named as a failure, so an expectation would be a guess. The opening comment says that the read tests go through a scratch file, which would no longer be the whole truth, so it needs to mention memory and formatted writing. The note above the table should also say that each case runs from both sources. No existing check goes away.

@@ -1,7 +1,8 @@
 /*
- * Checks KTextFile from both sides: the read tests put raw bytes into a scratch file and compare
- * the lines that come out, and the write tests compare the raw bytes a KTextFile leaves behind. A
- * file that begins with the bytes FF FE is taken as UTF-16, another as text of the ANSI code page.
+ * Checks KTextFile from both sides: the read tests put raw bytes into a scratch file, or hand them
+ * over in memory, and compare the lines that come out, and the write tests compare the raw bytes a
+ * KTextFile leaves behind after plain and formatted writing. Data that begins with the bytes FF FE
+ * is taken as UTF-16, other data as text of the ANSI code page.
  * The expected bytes are built here by Bytes and Utf16, apart from the class under test, so a
  * mistake in its encoding cannot cancel itself out.
  */
@@ -50,26 +51,48 @@
 // GoogleTest finds this by argument lookup and shows the case's name in place of its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class TextFileRead : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(TextFileRead, YieldsTheLines) {
-    const ReadCase& c = GetParam();
-    ScratchFolder folder;
-    const std::wstring path = folder.File(L"lines.txt");
-    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-    KTextFile file;
-    ASSERT_TRUE(file.OpenRead(path.c_str()));
+// Opens the bytes as memory. KTextFile keeps no copy, so the string must outlive the reading.
+bool OpenBytes(KTextFile& file, const std::string& bytes) {
+    return file.OpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The lines from the read position to the end of the data.
+std::vector<std::wstring> ReadLines(KTextFile& file) {
     std::vector<std::wstring> lines;
     KString line;
     // The limit of 100 ends the loop should ReadLine go on giving lines. Each line is copied by
     // its length, so a zero character inside would show up in the comparison.
     while (file.ReadLine(line) && lines.size() < 100)
         lines.emplace_back(line.GetString(), static_cast<size_t>(line.GetLength()));
-    EXPECT_EQ(lines, c.lines);
+    return lines;
+}
+
+class TextFileRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TextFileRead, YieldsTheLines) {
+    const ReadCase& c = GetParam();
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"lines.txt");
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    KTextFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    EXPECT_EQ(ReadLines(file), c.lines);
     // The end of the file must hold: asking again after a false gives false once more.
-    EXPECT_FALSE(file.ReadLine(line));
-}
-
+    KString line;
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
+TEST_P(TextFileRead, YieldsTheSameLinesFromMemory) {
+    const ReadCase& c = GetParam();
+    KTextFile file;
+    ASSERT_TRUE(OpenBytes(file, c.bytes));
+    EXPECT_EQ(file.IsUnicode(), c.bytes.compare(0, kMark.size(), kMark) == 0);
+    EXPECT_EQ(ReadLines(file), c.lines);
+    KString line;
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
+// Each case is read twice, from a scratch file and from memory.
 // CR LF is one line end, a lone CR or LF is one too: in "a\r\r\nb" the first CR ends "a" and the
 // CR LF ends an empty line. A line end at the end of the file opens no further line. An odd last
 // byte is dropped, while half a surrogate pair is kept as a unit. The texts with a zero inside
@@ -120,6 +143,57 @@
     EXPECT_EQ(std::wstring(line.GetString()), L"two");
 }
 
+TEST(TextFileRead, FailedOpenKeepsTheOpenMemory) {
+    ScratchFolder folder;
+    const std::string bytes = "one\ntwo";
+    KTextFile file;
+    ASSERT_TRUE(OpenBytes(file, bytes));
+    KString line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_FALSE(file.OpenRead(folder.File(L"missing.txt").c_str()));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(std::wstring(line.GetString()), L"two");
+}
+
+TEST(TextFileRead, NullMemoryDoesNotOpen) {
+    KTextFile file;
+    EXPECT_FALSE(file.OpenMemory(nullptr, 4));
+    KString line;
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
+TEST(TextFileRead, MemoryEndsAtTheGivenLength) {
+    KTextFile file;
+    // Both buffers go on behind the given length; what stands there must not be read.
+    const std::string ansi = "one\ntwo\nthree";
+    ASSERT_TRUE(file.OpenMemory(ansi.data(), 7));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::wstring>{L"one", L"two"}));
+    // The mark and four units make 10 bytes, so 8 leaves out the C.
+    const std::string utf16 = kMark + Utf16(L"A\nBC");
+    ASSERT_TRUE(file.OpenMemory(utf16.data(), 8));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST(TextFileRead, MemoryTakesThePlaceOfTheOpenFile) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"a.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "one\ntwo"));
+    const std::string bytes = kMark + Utf16(L"A\r\nB");
+    KTextFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    KString line;
+    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(OpenBytes(file, bytes));
+    EXPECT_TRUE(file.IsUnicode());
+    // The file is closed by now, so it can be rewritten without touching the lines to come.
+    ASSERT_TRUE(WriteFileBytes(path, "three\nfour"));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::wstring>{L"A", L"B"}));
+    // And back from memory to the file.
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    EXPECT_FALSE(file.IsUnicode());
+    EXPECT_EQ(ReadLines(file), (std::vector<std::wstring>{L"three", L"four"}));
+}
+
 TEST(TextFileWrite, NewUnicodeFileBeginsWithMark) {
     ScratchFolder folder;
     const std::wstring path = folder.File(L"out.txt");
@@ -136,6 +210,53 @@
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, kMark + Utf16(L"王五\r\n李四"));
     EXPECT_EQ(file.Write(L"x"), -1);  // closed
+    EXPECT_EQ(file.WriteFormat(L"%d", 1), -1);
+}
+
+TEST(TextFileWrite, FormatWritesUtf16) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"format.txt");
+    KTextFile file;
+    ASSERT_TRUE(file.OpenWrite(path.c_str(), false, true));
+    // The result counts the bytes of the formatted text: five units make 10.
+    EXPECT_EQ(file.WriteFormat(L"%s=%d\r\n", L"王", 7), 10);
+    EXPECT_EQ(file.WriteFormat(L"100%%"), 8);
+    // Write, on the other hand, takes a percent sign as it is.
+    EXPECT_EQ(file.Write(L"%d"), 4);
+    file.Close();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, kMark + Utf16(L"王=7\r\n100%%d"));
+}
+
+TEST(TextFileWrite, FormatConvertsForAnAnsiFile) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"format.txt");
+    KTextFile file;
+    ASSERT_TRUE(file.OpenWrite(path.c_str(), false, false));
+    EXPECT_FALSE(file.IsUnicode());
+    // Two bytes for the first character and one for each of the other four.
+    EXPECT_EQ(file.WriteFormat(L"%s=%d\r\n", L"王", 7), 6);
+    file.Close();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, Bytes({0xCD, 0xF5}) + "=7\r\n");
+}
+
+TEST(TextFileWrite, FormattedLinesReadBackFromMemory) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"round.txt");
+    {
+        KTextFile file;
+        ASSERT_TRUE(file.OpenWrite(path.c_str(), false, true));
+        file.Write(L"first\r\n");
+        for (int i = 2; i <= 3; ++i) file.WriteFormat(L"line %d\r\n", i);
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    KTextFile file;
+    ASSERT_TRUE(OpenBytes(file, bytes));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::wstring>{L"first", L"line 2", L"line 3"}));
 }
 
 TEST(TextFileWrite, AppendKeepsTheFilesEncoding) {
@@ -193,6 +314,7 @@
     KTextFile file;
     // The parent folders do not exist and OpenWrite does not make them.
     EXPECT_FALSE(file.OpenWrite(folder.File(L"no\\such\\folder.txt").c_str(), false, true));
+    EXPECT_EQ(file.WriteFormat(L"%d", 1), -1);
     EXPECT_EQ(file.Write(L"x"), -1);
 }
 
